On PostgreSQL the translator does not know several Oracle functions that ordinary queries use, so a statement containing one cannot be translated, although the server can compute the same value. Please support NULLIF, TRANSLATE, BITAND, EXP, LN, LOG, SIN, COS, TAN, ASIN, ACOS, ATAN, TO_CLOB, ROWIDTOCHAR and CHARTOROWID there.

Results should follow Oracle's conventions: a TRANSLATE that leaves no characters gives NULL, and the mathematical functions and BITAND yield ordinary numbers that can be passed on to ROUND or used in further arithmetic. Statements that translate today must keep the text they have now.

Every Oracle function reaches PostgreSQL through the target's function table, where a name leads to a minimum and maximum argument count and an emitter. The entries registered here cover TO_NUMBER, TO_DATE, CHR, ASCII and their neighbours, and the table both targets share adds NVL, NVL2, COALESCE, DECODE, UPPER, LOWER, the trims, REPLACE and CONCAT. NULLIF, TRANSLATE, BITAND, the logarithms and the trigonometric functions are in neither. The parser is given this same table, so a statement that uses one of them is probably refused before any text is written.

The cause is simply missing entries, but registering each name with a plain pass-through would not be enough. PostgreSQL has functions with most of these names, yet they differ from Oracle's in argument types, in result type or in what they do with empty text. Each group therefore gets a small emitter that settles its own difference, in the same shape as the emitters already here.

The logarithms show the type problem best. PostgreSQL has exp and ln for both numeric and double precision, and a whole literal is an integer, for which the server prefers the double precision version. ROUND(LN(2), 4), written as round(ln(2), 4), would then fail, because the server's two-argument round takes only numeric. With the argument cast, the text is round(ln(CAST(2 AS numeric)), 4), which gives 0.6931.

I put that cast into a helper, asNumeric, next to the existing integer conversion. It always casts, even where the value is numeric already, because the inferred type only says Number and a column may still be an integer or a double on the server. It also gives a bare NULL a type, so that the call has one clear candidate. Testing for whole literals alone would produce shorter text but would leave integer columns with the same trouble.

LOG needs no reordering: Oracle's LOG(10, x) has the base first, and so does the server's two-argument log. Registering it with exactly two arguments matters, because the server also has a one-argument log in base 10 that Oracle does not offer. EXP and LN take one argument each, so the three can share one emitter that lower-cases the name and casts whatever it is given.

The trigonometric functions go the other way, since the server has them in double precision only. Their argument is cast to double precision and the result back to numeric, so SIN(0) becomes CAST(sin(CAST(0 AS double precision)) AS numeric) and gives 0. The outer cast is what lets ROUND(COS(x), 3) work, for the same reason as with LN. The price is about fifteen significant digits where Oracle carries more, which I accept because the gateway hands numbers to its callers as doubles anyway.

I leave ATAN2 out on purpose. Its behaviour when both arguments are zero differs between the servers as far as I know, with an error on Oracle and 0 on PostgreSQL. The six functions I register take one argument and raise no such question. The request does not name ATAN2, so it can wait until someone needs it and decides how that case should behave.

BITAND has no function on the server, only the & operator, and that operator is not defined for numeric. Both sides are truncated and cast to bigint, and the result is cast back to numeric. BITAND(6, 3) then gives 2. I truncate explicitly because a cast from numeric to bigint rounds, so 2.7 would become 3 instead of 2. The truncation works on the numeric cast, not on the bare literal, because trunc of a bigint literal would pass through double precision and could lose the last bits of a large mask.

A value beyond the bigint range raises an error on the server, although Oracle accepts larger masks. I consider that acceptable for flag columns, and a visible error is better than a silently wrong bit. The alternative of bigint for results too would be worse: BITAND is often compared or divided, and a bigint divided by an integer loses its fraction, whereas a numeric behaves like the other numbers in translated text.

TRANSLATE has the same character rules on both servers: a character of the second argument without a counterpart in the third disappears. What differs is the empty result. TRANSLATE('123', 'X0123456789', 'X') strips every digit, which gives '' on PostgreSQL and NULL on Oracle. The emitter wraps the call in nullif with '', just as LPAD and RPAD already do. TRANSLATE('A1B2', 'X0123456789', 'X') still gives AB. All three arguments are read as text, so a number column works as the first one.

NULLIF is the one with a subtle typing choice. Normally the second argument is brought to the type of the first, with the same helper that GREATEST and LEAST use, and the result has the first argument's type. That keeps the common guard useful: for a numeric column DIV, QTD / NULLIF(DIV, 0) divides by nullif of the column and 0, and the division sees a Number.

When the first argument has no known type, as with a bind variable, and the second is a number, I convert the first one to a number and mark the result as Number. Otherwise NULLIF(:B, 0) would let the server deduce an integer for the parameter from the literal 0, and a bound 2.5 could fail. If neither type is known, the result stays unknown, and whatever consumes it converts it as it would any other expression of unknown type.

TO_CLOB, ROWIDTOCHAR and CHARTOROWID all come down to reading the argument as text. The translator writes CLOB as text on this server, and ROWID probably already arrives as the text of the row's physical place, so a ROWID sent to the program and passed back through CHARTOROWID compares equal to itself. One emitter serves the three. An Oracle-formatted ROWID saved elsewhere would match no row, but that is already so for ROWID itself.

Nothing already registered changes its emitter or its argument counts, so existing statements keep their text. A test should pin the text of one call per group, including a whole literal in LN and a bind as the first argument of NULLIF. Against a server, it should check that ROUND(LN(2), 4) and ROUND(SIN(0), 2) run, that BITAND(2.7, 3) is 2, and that TRANSLATE with nothing left is NULL. It should also check that LOG with one argument is refused.

@@ -211,6 +211,15 @@
     return QStringLiteral("CAST(trunc(") + g.asNumber(e) + QStringLiteral(") AS integer)");
 }
 
+// For the server functions that exist both for numeric and for double precision. A whole literal
+// is an integer, for which the server prefers the double precision version, and its result can't
+// be given to the two-argument round. The cast is always written, because VType::Number doesn't
+// tell an integer or a double column from a numeric one; it also gives a bare NULL a type.
+QString asNumeric(const Generator &g, const Ex &e)
+{
+    return QStringLiteral("CAST(") + g.asNumber(e) + QStringLiteral(" AS numeric)");
+}
+
 // Wraps finished SQL as an expression. Only text and type are set, so the result isn't marked as a
 // literal and later conversions treat it as computed.
 Ex typed(const QString &sql, VType type)
@@ -303,6 +312,18 @@
     // type, which is also the type of the result.
     return typed(QStringLiteral("(CASE WHEN ") + nulls.join(QStringLiteral(" OR ")) + QStringLiteral(" THEN NULL ELSE ") + callText(name.toLower(), asTypeOfFirst(g, args)) + QStringLiteral(" END)"),
                  args[0].type);
+}
+
+// The server's nullif compares with its own =, so both sides must have one type. As in Oracle the
+// result is the first argument or NULL, and so has the first argument's type.
+Ex nullIf(const Generator &g, const QString &, const std::vector<Ex> &args)
+{
+    // A first argument of unknown type, such as a bind, compared with a number is read as a
+    // number. Left alone in NULLIF(:B, 0), the server would take the parameter for an integer
+    // because of the literal, and 2.5 would not fit.
+    if (args[0].type == VType::Unknown && args[1].type == VType::Number)
+        return typed(callText(QStringLiteral("nullif"), {g.asNumber(args[0]), args[1].sql}), VType::Number);
+    return typed(callText(QStringLiteral("nullif"), asTypeOfFirst(g, args)), args[0].type);
 }
 
 // A date format model with Oracle's FM, which holds from where it stands to
@@ -377,6 +398,14 @@
     return typed(g.asText(args[0]), VType::Text);
 }
 
+// TO_CLOB, ROWIDTOCHAR and CHARTOROWID: a CLOB is text on this server and a ROWID is written as
+// text too (see rowid), so all three are the plain conversion to text. A ROWID read by the program
+// and given back through CHARTOROWID is therefore equal to itself.
+Ex plainText(const Generator &g, const QString &, const std::vector<Ex> &args)
+{
+    return typed(g.asText(args[0]), VType::Text);
+}
+
 Ex length(const Generator &g, const QString &, const std::vector<Ex> &args)
 {
     return typed(callText(QStringLiteral("length"), {g.asText(args[0])}), VType::Number);
@@ -417,6 +446,37 @@
     return typed(callText(names.value(name), a), VType::Number);
 }
 
+// EXP, LN and LOG, which have the same names on the server. LOG has its base first on both sides:
+// LOG(10, X) becomes log(CAST(10 AS numeric), CAST(x AS numeric)).
+Ex logarithmic(const Generator &g, const QString &name, const std::vector<Ex> &args)
+{
+    std::vector<QString> a;
+    for (const Ex &arg : args)
+        a.push_back(asNumeric(g, arg));
+    return typed(callText(name.toLower(), a), VType::Number);
+}
+
+// SIN, COS, TAN and their inverses, in radians as Oracle's. The server has them in double precision
+// only. The result goes back to numeric, so that ROUND(SIN(X), 2) finds the server's round and
+// arithmetic with it stays numeric; the cast keeps 15 significant digits.
+Ex trigonometric(const Generator &g, const QString &name, const std::vector<Ex> &args)
+{
+    const QString argument = QStringLiteral("CAST(") + g.asNumber(args[0]) + QStringLiteral(" AS double precision)");
+    return typed(QStringLiteral("CAST(") + callText(name.toLower(), {argument}) + QStringLiteral(" AS numeric)"), VType::Number);
+}
+
+// The server has no bitand function and its & takes no numeric, so both sides become bigint and the
+// result a numeric again: as a bigint it would bring integer division with it. A value outside the
+// bigint range raises an error on the server.
+Ex bitAnd(const Generator &g, const QString &, const std::vector<Ex> &args)
+{
+    // The trunc comes before the cast because a cast by itself rounds: 2.7 must become 2, not 3.
+    // It works on a numeric, since trunc of a large whole literal would go through double
+    // precision and lose its lowest bits.
+    auto bits = [&g](const Ex &e) { return QStringLiteral("CAST(trunc(") + asNumeric(g, e) + QStringLiteral(") AS bigint)"); };
+    return typed(QStringLiteral("CAST((") + bits(args[0]) + QStringLiteral(" & ") + bits(args[1]) + QStringLiteral(") AS numeric)"), VType::Number);
+}
+
 Ex toDate(const Generator &g, const QString &, const std::vector<Ex> &args)
 {
     // A value that is a date already is returned as it stands, and any format model is ignored.
@@ -447,6 +507,15 @@
     // LPAD and RPAD exist under the same names on the server. A width of 0 gives '' there, which
     // nullif turns into Oracle's NULL.
     return typed(QStringLiteral("nullif(") + callText(name.toLower(), a) + QStringLiteral(", '')"), VType::Text);
+}
+
+// The server's translate follows Oracle's rules: a character of the second argument without a
+// counterpart in the third is dropped. When every character is dropped the server gives '', which
+// nullif turns into Oracle's NULL: TRANSLATE('123', 'X0123456789', 'X') is NULL.
+Ex translateText(const Generator &g, const QString &, const std::vector<Ex> &args)
+{
+    const std::vector<QString> a {g.asText(args[0]), g.asText(args[1]), g.asText(args[2])};
+    return typed(QStringLiteral("nullif(") + callText(QStringLiteral("translate"), a) + QStringLiteral(", '')"), VType::Text);
 }
 
 Ex chr(const Generator &g, const QString &, const std::vector<Ex> &args)
@@ -476,6 +545,17 @@
         t.insert(QStringLiteral("CEIL"), {1, 1, numeric});
         t.insert(QStringLiteral("FLOOR"), {1, 1, numeric});
         t.insert(QStringLiteral("TO_NUMBER"), {1, 1, numeric});
+        t.insert(QStringLiteral("EXP"), {1, 1, logarithmic});
+        t.insert(QStringLiteral("LN"), {1, 1, logarithmic});
+        // Exactly two: the server's log of one argument is in base 10, and Oracle has no such form.
+        t.insert(QStringLiteral("LOG"), {2, 2, logarithmic});
+        t.insert(QStringLiteral("SIN"), {1, 1, trigonometric});
+        t.insert(QStringLiteral("COS"), {1, 1, trigonometric});
+        t.insert(QStringLiteral("TAN"), {1, 1, trigonometric});
+        t.insert(QStringLiteral("ASIN"), {1, 1, trigonometric});
+        t.insert(QStringLiteral("ACOS"), {1, 1, trigonometric});
+        t.insert(QStringLiteral("ATAN"), {1, 1, trigonometric});
+        t.insert(QStringLiteral("BITAND"), {2, 2, bitAnd});
         t.insert(QStringLiteral("TO_DATE"), {1, 2, toDate});
         t.insert(QStringLiteral("ADD_MONTHS"), {2, 2, dateFunction});
         t.insert(QStringLiteral("LAST_DAY"), {1, 1, dateFunction});
@@ -484,6 +564,11 @@
         t.insert(QStringLiteral("RPAD"), {2, 3, pad});
         t.insert(QStringLiteral("CHR"), {1, 1, chr});
         t.insert(QStringLiteral("ASCII"), {1, 1, ascii});
+        t.insert(QStringLiteral("TRANSLATE"), {3, 3, translateText});
+        t.insert(QStringLiteral("NULLIF"), {2, 2, nullIf});
+        t.insert(QStringLiteral("TO_CLOB"), {1, 1, plainText});
+        t.insert(QStringLiteral("ROWIDTOCHAR"), {1, 1, plainText});
+        t.insert(QStringLiteral("CHARTOROWID"), {1, 1, plainText});
         return t;
     }();
     return table;
